The health tests check what a single fall costs a fresh player, but not that damage carries over between falls. Add coverage for one player who falls repeatedly, so that a server which forgets earlier damage or reports health below zero is caught.

The existing expectations on fall damage name a different player for each result: faller5 falls 10 blocks and is left with health 13, and faller6 dies. Each of these players appears to arrive at full health and take one fall. These checks fix the price of a fall, but they don't show that the price is taken from whatever health the player has left. A server that computed every result from 20 would still log 13 for faller5.

I want one client that stays connected and falls from the same height several times. Ten blocks is a good height because its cost is already known: 20 down to 13 is 7 points. The second fall should then leave 6. The third costs 7 when only 6 remain, so it should report 0 and not -1. A server that started again from full health would answer 13 on the second fall and fail there, while one that didn't stop at zero would fail on the third. A single 10-block fall, as faller5 has, tells neither of these apart from correct behaviour.

Adding more heights to the per-player cases would not help, because a new player brings new health. I prefer a separate test, with a small helper that reports the client in the air above a given ground height and then standing on it. Two reports should be enough, since a fall counts from the highest point since the player stood on the ground. Each landing therefore ends one fall, and the next airborne report begins another. The helper keeps the player at 8.5, 8.5, so no new terrain comes into play.

The client has to consume the `UpdateHealth` that arrives at login before the first fall, otherwise the loop would compare that packet with 13. After that, the test reads one `UpdateHealth` per landing, so a missing update can't be hidden by a later one. The closing check is that the server logs the death, in the same form as for faller6. I leave out falls taken after death, because that is a separate rule from how damage adds up.

@@ -27,6 +27,12 @@
         return std::make_pair(x, z);
     }
   return std::nullopt;
+}
+
+// Up to `height` blocks above the ground at `groundY` and down onto it.
+void fallFrom(ScriptedClient& client, int groundY, double height) {
+  client.send(positionAt(8.5, groundY + height, 8.5, false));
+  client.send(positionAt(8.5, groundY, 8.5, true));
 }
 
 } // namespace
@@ -64,6 +70,21 @@
   }
   EXPECT_TRUE(server.waitForLog("(faller5) fell 10 blocks: health 13"));
   EXPECT_TRUE(server.waitForLog("(faller6) died"));
+}
+
+// Each fall costs from the health the last one left, and a fall that costs
+// more than is left ends at 0, not below.
+TEST(Health, FallsAddUpUntilThePlayerDies) {
+  RunningServer server(smallWorld());
+  const auto spawn = server.spawn();
+  ScriptedClient client(server.port());
+  client.logIn("alice");
+  client.until<TSPackets::UpdateHealth>();
+  for (const int left : {13, 6, 0}) {
+    fallFrom(client, spawn.y, 10);
+    EXPECT_EQ(client.until<TSPackets::UpdateHealth>().health, left);
+  }
+  EXPECT_TRUE(server.waitForLog("(alice) died"));
 }
 
 // A fall counts from the highest point since the player stood on the ground;
